The skin's twin tests only ever have one window asking for an image at a time, while the skin shares its images between windows. Please cover two windows on screens of different density: both should be given the same image and the same twin, and the twin should stay until the last of them is released. Otherwise closing one window could spoil another's background unnoticed.

TheTwinIsReleasedWithItsImage works with a single window. User 7 asks for the background at a ratio of 2.0, ReleaseUser(7) follows, and the entry's twin is expected to be null. That shows a twin is released, but not when it must be kept. CSkin promises that images are shared between windows and released with their last user, and a desktop with one ordinary and one dense screen is where the image and its twin are both in use at once.

The gap matters because GetImage returns a raw pointer into the entry. If ReleaseUser dropped the twin as soon as any user left, the present test would still pass: user 7 is the only user, so the first release is also the last. With user 7 at 1.0 and user 8 at 2.0, the same mistake would leave window 8 with a dangling pointer once window 7 closes. The new case expects the twin to be the same object after ReleaseUser(7), and expects both twin and handle to be null only after ReleaseUser(8).

Sharing deserves its own test, apart from release. User 7 at 1.0 should get the red image and user 8 at 2.0 the green twin. When the two then swap ratios, user 7 at 2.0 should get exactly the pointer user 8 was given, and user 8 at 1.0 exactly the pointer user 7 was given. Comparing pointers is stricter than comparing colours, since a second load of the same file would give the right colour and still invalidate what the other window holds. The swap also covers a window moving from a dense screen back to an ordinary one. The messages are expected to stay empty, because none of this is an error.

The release checks need to look inside the entry, since another GetImage call could load a dropped twin again and hide the loss. The existing test already does this through skin.Images().at("Dlg::background"), so I give the fixture a small const accessor, Background(), and use it there too. It returns the entry by reference, so each check reads the current state. The check after the first release is an ASSERT_EQ, so the test stops there if the twin has gone instead of continuing with a stale pointer.

One case I leave open on purpose: when the window on the dense screen closes first and the remaining one only uses the image at 1.0, the twin might be kept or dropped without harming anyone. CSkin's contract speaks of the last user of the image, so keeping it is probably what happens, but a test should not turn that into a requirement. The program itself needs no change. The new cases rest on the documented sharing and release rules and should pass with the skin as it is.

@@ -33,6 +33,11 @@
         dir.Write("Skin/Backgrounds/Bk@2x.bmp", Bitmap(8, 6, Qt::green));
         dir.Write("Skin/Plain.bmp", Bitmap(5, 2, Qt::blue));
         EXPECT_TRUE(skin.Load(dir.File("Skin")));
+    }
+
+    // The background's entry as it is now, read without requesting the image.
+    [[nodiscard]] const CSkin::ImageEntry& Background() const {
+        return skin.Images().at("Dlg::background");
     }
 
     ScratchDir dir;
@@ -79,10 +84,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(SkinTwins, WindowsOnDifferentScreensShareTheImageAndItsTwin) {
+    const QImage* image = skin.GetImage("Dlg", "background", 7, 1.0);
+    const QImage* twin = skin.GetImage("Dlg", "background", 8, 2.0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(twin->pixelColor(0, 0), QColor(Qt::green));
+    // Each window moved to the other's screen: nothing is loaded a second time.
+    EXPECT_EQ(skin.GetImage("Dlg", "background", 7, 2.0), twin);
+    EXPECT_EQ(skin.GetImage("Dlg", "background", 8, 1.0), image);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SkinTwins, TheTwinStaysUntilTheLastWindowIsReleased) {
+    ASSERT_NE(skin.GetImage("Dlg", "background", 7, 1.0), nullptr);
+    const QImage* twin = skin.GetImage("Dlg", "background", 8, 2.0);
+    ASSERT_NE(twin, nullptr);
+    skin.ReleaseUser(7);
+    ASSERT_EQ(Background().twin.get(), twin);
+    EXPECT_EQ(skin.GetImage("Dlg", "background", 8, 2.0), twin);
+    skin.ReleaseUser(8);
+    EXPECT_EQ(Background().twin, nullptr);
+    EXPECT_EQ(Background().handle, nullptr);
+}
+
 TEST_F(SkinTwins, TheTwinIsReleasedWithItsImage) {
     ASSERT_NE(skin.GetImage("Dlg", "background", 7, 2.0), nullptr);
     skin.ReleaseUser(7);
-    EXPECT_EQ(skin.Images().at("Dlg::background").twin, nullptr);
+    EXPECT_EQ(Background().twin, nullptr);
     // A twin added since is found on the next request.
     dir.Write("Skin/Plain@2x.bmp", Bitmap(10, 4, Qt::yellow));
     ASSERT_NE(skin.GetImage("Dlg", "plain", 7, 1.0), nullptr);
